The command-line tests for --kinds leave gaps: no case passes the word all, picks the first kind alone, names a missing kind after a valid one, or checks the reported kind count on a file with two kinds. Cover these, so that regressions in kind selection are noticed.

The --kinds option accepts all, none or numbers separated by commas. Next to the place where I add the accepted forms, the data rows use `--kinds=none` and the list `2,1,2`. The list ticks both kinds, so it cannot show that naming kind 1 leaves kind 2 out. The word all has no case either. A run without --kinds probably ends with the same ticks, but it does not show that the word itself is accepted.

On the refusal side, the present row passes `2` with the worked file, which has one kind, and expects "Раздела с номером 2 в расчете нет (разделов: 1)." There the missing number is the only one in the list, and the count is 1. That row would still pass if the program checked just the first number of a list, or if the message always said 1.

I extend the existing data tables rather than write a new slot, because the accepted and refused forms already have their tables with the columns I need. For the accepted forms, `all` expects the ticks {true, true} and `1` expects {true, false}, both with the default kind text, rounding on and the divisor 150. `BuildReport` takes one flag per kind, so the slot can probably compare the output with the in-process report as it does for the other rows. For the refusals, `1,2` with the worked file must give the same message as `2` alone. The number `3` with a file of two kinds must give "Раздела с номером 3 в расчете нет (разделов: 2)." Both refusals expect code 2, like the present out-of-range row.

The two-kind refusal needs a file of its own. I write the `TwoKinds` lines under the name `twokinds.zv.txt`, so that this row does not depend on a file that another slot writes. I leave out cases such as the number 0 or all mixed with numbers, because the present rows do not settle which message they should give. The program itself needs no change, since these rows pin down behaviour that its messages already describe.

@@ -122,6 +122,12 @@
         // "--kinds=none" uses the '=' form; --divisor 365 overrides the header's 150.
         QTest::newRow("none, divisor given") << QStringList{"--kinds=none", "--divisor", "365"}
                                              << QVector<bool>{false, false} << "Пеня" << true << qint64(365);
+        // The word "all" ticks every kind, as leaving --kinds out does.
+        QTest::newRow("all by name") << QStringList{"--kinds", "all"} << QVector<bool>{true, true} << "Пеня" << true
+                                     << qint64(150);
+        // Numbers count from 1, so "1" ticks the first kind and leaves the second out.
+        QTest::newRow("first kind alone") << QStringList{"--kinds", "1"} << QVector<bool>{true, false} << "Пеня"
+                                          << true << qint64(150);
         // Repeats in the list collapse, so "2,1,2" ticks both kinds exactly once.
         QTest::newRow("list with repeats") << QStringList{"--kinds", "2,1,2"} << QVector<bool>{true, true} << "Пеня"
                                            << true << qint64(150);
@@ -365,6 +371,15 @@
         // count.
         QTest::newRow("kind out of range") << QStringList{"--rates", Rates16, "--kinds", "2", One} << 2
                                            << "Раздела с номером 2 в расчете нет (разделов: 1).";
+        // A valid number before it does not hide the missing one.
+        QTest::newRow("kind out of range after a valid one")
+            << QStringList{"--rates", Rates16, "--kinds", "1,2", One} << 2
+            << "Раздела с номером 2 в расчете нет (разделов: 1).";
+        // With two kinds in the file, 3 is the first number out of range and the count is 2.
+        const QString twoKinds = WriteList("twokinds.zv.txt", TwoKinds);
+        QTest::newRow("kind out of range of two")
+            << QStringList{"--rates", Rates16, "--kinds", "3", twoKinds} << 2
+            << "Раздела с номером 3 в расчете нет (разделов: 2).";
         QTest::newRow("unknown locale") << QStringList{"--locale", "xx_nowhere", One} << 2
                                         << "Неизвестный язык \"xx_nowhere\".";
         // 10^23 does not fit an integer: one short line with the file, the line and the text.
